The coverage benchmark states a budget for three kinds of work: 100 ms for a full run, 200 ms for opening the window and 100 ms for "Igen". These budgets stand only in a comment, so whoever runs the program must compare every row by hand, and it returns 0 however slow the answers are. Have the program judge the mean real time at each setting against its budget, show the budget in the report, name every miss on stderr and return 1. A run that is not drawn must also end in failure. The exact coverage keeps having no budget.

The header comment gives three budgets: 100 ms for a run of 1000 series of 2000, 200 ms for opening the window and 100 ms for "Igen". The code does not know any of them. The benchmarks time their loops, the library prints a table, and main ends with return 0. A regression from well under budget to twice the budget changes one number in one row, and the reader has to remember which limit belongs to which row.

The weakness is therefore not in the measurements but in what happens to them. A budget that nobody compares with the result is only a remark. I want the program to do that comparison itself and to give the answer in its exit status, because the exit status is what a person or a script sees first.

The obvious place for the comparison is a reporter derived from the library's console reporter, since a reporter receives the finished times. I decide against it. A display reporter handed to RunSpecifiedBenchmarks takes the place of the one the library would choose from the command line, so a request for JSON output would no longer be honoured. Judging inside the benchmarks leaves the choice of output format to the library.

The benchmark state has no accessor for the elapsed time, so I need a stopwatch of my own. BudgetWatch reads steady_clock before and after each answer and adds up the milliseconds. Two clock reads per iteration are negligible beside budgets of 100 and 200 ms. The library keeps its own timing, and the Time column is still its measurement.

Where the stopwatch starts and stops matters most in BM_WindowOpen. That loop chooses a new model between PauseTiming and ResumeTiming, and this preparation must not count towards the budget. I start the watch after ResumeTiming and stop it once processEvents has returned, so it covers the show and the painting. In the other two loops it covers the RunCoverage call, and the click with its event processing. My mean can come out slightly below the library's, because the check of the outcome and the destruction of the result fall outside the watch.

I judge the mean and not the slowest answer. A single answer can be delayed by the scheduler or by another process, and an exit status that depends on such an outlier would soon be ignored. The mean is also closest to what the Time column shows, so a complaint on stderr can be checked against the table. The price is that one slow answer among many fast ones does not fail the program.

The library calls a benchmark function several times with growing iteration counts until it has run long enough, and only the last of those calls is reported. If I judged every call, a slow first call with one iteration could fail a benchmark whose reported time is fine. So I keep one verdict per benchmark and setting in g_verdicts, and each later call replaces the mean. When repetitions are requested, this means that the last repetition decides, which I accept.

A run that is not drawn needs different treatment. The three loops call SkipWithError but then go on iterating, although the library expects a range-based loop to be left explicitly after that call. In BM_WindowOpen the next iteration would even call PauseTiming on a benchmark that has already been skipped. I add a break in each loop. The NotDrawn flag of a verdict also stays set once it has been set, so a later good repetition cannot hide the failure.

This also closes a misleading case. A refused run does almost no work, so by time alone it would look like an excellent result. BudgetsKept therefore looks at NotDrawn before it looks at the mean, and it prints "run not drawn" instead of a time.

Take BM_CoverageRun at model1_with_N10000_R5000_n2000 and suppose that its last call makes two answers, of 90 ms and 130 ms. At present the table shows a time of about 110 ms and the program returns 0. With the change, MeanMs is 110, which is greater than 100. Stderr gets "BM_CoverageRun model1_with_N10000_R5000_n2000: mean 110.000 ms, budget 100 ms", and the program returns 1.

For BM_WindowOpen, suppose two openings of 150 ms and 230 ms. The mean is 190 ms against a budget of 200 ms, so nothing is printed for it, although one opening was over 200 ms. A mean of exactly 200 ms is also within the budget, because the comparison is strictly greater. I read a budget as the most that an answer may take.

The misses go to stderr because the library writes its report to stdout by default. A JSON or CSV report redirected from there must remain parseable. Each row that has a budget also gets a budget_ms counter, so the limit stands beside the time in the report. If a filter selects only some benchmarks, only those have a verdict. If no benchmark with a budget runs, the map is empty and the program returns 0 as it does today.

BM_ExactCoverage has no budget in the header comment, and I do not invent one, so it is measured as before and never affects the exit status. I move the three numbers out of the comment into constants next to the settings, because two copies of a limit would sooner or later disagree. The comment then says which work has a budget and what a miss leads to.

A benchmark that depends on the machine is a poor subject for an automatic test of its times, but the judgement itself can be checked by hand. Setting kRunBudgetMs to 0 for one build should give one line for each of the six settings of BM_CoverageRun and exit status 1. Passing a series count of 0 to RunCoverage should give "run not drawn" for each setting and the same status, since a run needs at least one series. A filter that selects only the exact coverage should return 0.

@@ -1,17 +1,23 @@
 // The coverage window's work at the largest box of each model and draw mode:
-// a run of 1000 series of 2000 experiments (budget: 100 ms), the window
-// opened on the box with its default run of 100 series of 100 (budget: 200
-// ms) and "Igen" in the window at 1000 series of 2000 (budget: 100 ms); and
-// the exact coverage for 2000 experiments at chances in the middle, off
-// centre and near 0. The event is the window's default, "højst" the median.
+// a run of 1000 series of 2000 experiments, the window opened on the box with
+// its default run of 100 series of 100 and "Igen" in the window at 1000
+// series of 2000, each with a budget (the constants below); and the exact
+// coverage for 2000 experiments at chances in the middle, off centre and
+// near 0, without one. The event is the window's default, "højst" the median.
 // Run by hand: build-dir/bench/coverage_bench
+// The mean real time of an answer is judged against its budget. Every budget
+// missed and every run not drawn gets a line on stderr at the end, and the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "coverage/coverage.h"
@@ -40,6 +46,11 @@
     { "model3_without_N10000_R100", 3, 10000, 100, 0, true },
 };
 
+// What one answer may take, in milliseconds of real time.
+constexpr double kRunBudgetMs = 100;
+constexpr double kOpenBudgetMs = 200;
+constexpr double kAgainBudgetMs = 100;
+
 Model ModelOf(const Setting& s, const std::string& code)
 {
     Model m;
@@ -55,6 +66,58 @@
 // "højst" the median, as the window starts.
 CoverageEvent MedianEvent(const Model& m) { return { CoverageEventKind::AtMost, MedianOutcome(ExactDistributionOf(m)) }; }
 
+// How one benchmark with a budget did at one setting.
+struct Verdict {
+    double BudgetMs = 0;
+    double MeanMs = 0;
+    bool NotDrawn = false;
+};
+
+// The verdicts by benchmark and setting. The library calls a benchmark again
+// with more iterations until it has run long enough, so a later mean replaces
+// the one before; a run not drawn stays on record.
+std::map<std::string, Verdict> g_verdicts;
+
+// Times the answers of one call of a benchmark: the library tells its own
+// times to its reporters only.
+class BudgetWatch {
+public:
+    BudgetWatch(benchmark::State& state, const std::string& name, double budgetMs)
+        : m_state(state), m_name(name), m_budgetMs(budgetMs) {}
+
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        m_totalMs += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        ++m_answers;
+    }
+    // There was no answer to time; the caller leaves its loop.
+    void NotDrawn()
+    {
+        m_state.SkipWithError("run not drawn");
+        m_notDrawn = true;
+    }
+    // Once, after the loop.
+    void Report()
+    {
+        Verdict& verdict = g_verdicts[m_name];
+        verdict.BudgetMs = m_budgetMs;
+        verdict.MeanMs = m_totalMs / m_answers;
+        verdict.NotDrawn = verdict.NotDrawn || m_notDrawn;
+        m_state.counters["budget_ms"] = m_budgetMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    std::string m_name;
+    double m_budgetMs;
+    Clock::time_point m_start;
+    double m_totalMs = 0;
+    int m_answers = 0;
+    bool m_notDrawn = false;
+};
+
 void BM_CoverageRun(benchmark::State& state)
 {
     const Setting& s = kSettings[state.range(0)];
@@ -62,12 +125,18 @@
     const Model model = ModelOf(s, s.name);
     const CoverageEvent event = MedianEvent(model);
     Generator generator(20261215u);
-    for (auto _ : state) {
+    BudgetWatch watch(state, std::string("BM_CoverageRun ") + s.name, kRunBudgetMs);
+    for (auto _ : state) {
+        watch.Start();
         CoverageRun run = RunCoverage(model, event, MaxCoverageExperiments, MaxCoverageSeries, generator);
-        if (run.Outcome != CoverageOutcome::Drawn)
-            state.SkipWithError("run not drawn");
+        watch.Stop();
+        if (run.Outcome != CoverageOutcome::Drawn) {
+            watch.NotDrawn();
+            break;
+        }
         benchmark::DoNotOptimize(run);
     }
+    watch.Report();
 }
 
 // The window opened on the box until it has painted: the settings for the
@@ -82,18 +151,24 @@
     CoverageWindow window(surroundings.Parts());
     window.RandomSource().SetState(4711u);
     int opening = 0;
+    BudgetWatch watch(state, std::string("BM_WindowOpen ") + s.name, kOpenBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         window.hide();
         surroundings.lesson.ChooseModel(ModelOf(s, std::string(s.name) + std::to_string(++opening)));
         QApplication::processEvents();
         state.ResumeTiming();
+        watch.Start();
         window.show();
         QApplication::processEvents();
-        if (window.Run.Outcome != CoverageOutcome::Drawn)
-            state.SkipWithError("run not drawn");
+        watch.Stop();
+        if (window.Run.Outcome != CoverageOutcome::Drawn) {
+            watch.NotDrawn();
+            break;
+        }
         benchmark::DoNotOptimize(window.CoverageBitmap.constBits());
     }
+    watch.Report();
     window.hide();
 }
 
@@ -110,13 +185,19 @@
     QApplication::processEvents();
     window.trialsField->setText(QString::number(MaxCoverageExperiments));
     window.seriesField->setText(QString::number(MaxCoverageSeries));
-    for (auto _ : state) {
+    BudgetWatch watch(state, std::string("BM_WindowAgain ") + s.name, kAgainBudgetMs);
+    for (auto _ : state) {
+        watch.Start();
         window.againButton->click();
         QApplication::processEvents();
-        if (window.Run.Series.size() != static_cast<size_t>(MaxCoverageSeries))
-            state.SkipWithError("run not drawn");
+        watch.Stop();
+        if (window.Run.Series.size() != static_cast<size_t>(MaxCoverageSeries)) {
+            watch.NotDrawn();
+            break;
+        }
         benchmark::DoNotOptimize(window.CoverageBitmap.constBits());
     }
+    watch.Report();
     window.hide();
 }
 
@@ -136,6 +217,23 @@
         b->Arg(i);
     b->ArgName("setting");
     b->Unit(benchmark::kMillisecond);
+}
+
+// Whether every benchmark that ran kept its budget. Each one that did not
+// gets a line on stderr, so a JSON or CSV report on stdout stays whole.
+bool BudgetsKept()
+{
+    bool kept = true;
+    for (const auto& [name, verdict] : g_verdicts) {
+        if (verdict.NotDrawn) {
+            std::fprintf(stderr, "%s: run not drawn\n", name.c_str());
+            kept = false;
+        } else if (verdict.MeanMs > verdict.BudgetMs) {
+            std::fprintf(stderr, "%s: mean %.3f ms, budget %g ms\n", name.c_str(), verdict.MeanMs, verdict.BudgetMs);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -161,5 +259,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return BudgetsKept() ? 0 : 1;
+}
